PictureFromRgbRows only understands colour sources. It takes every source pixel to hold red, green and blue, so rows with one grey sample per pixel, or grey plus alpha, come out with false colours, and the alpha of grey-alpha rows is dropped even when the caller asks to keep it. RowsFromTop can already write both of those layouts, so the two directions do not match. Please let PictureFromRgbRows accept one and two channels as grey and grey with alpha, still producing a 24-bit picture. Results for three and four channels must stay as they are.

PictureFromRgbRows copies fixed sample positions: blue from source[2], green from source[1], red from source[0], and alpha from source[3] when an alpha plane exists. The only thing that follows `channels` is the step of `source` from one pixel to the next, plus the test that switches `keepAlpha` off unless `channels` is 4. That is right for interleaved colour. With one or two channels, however, the positions reach past the current pixel and pick up samples of its neighbours.

A small row shows it. With one channel and the samples 10, 20, 30, 40, the present loop gives the first pixel red 10, green 20 and blue 30, and the second red 20, green 30 and blue 40. These are colours that the grey source never contained. The new lines give the first pixel 10 in all three colours and the second 20 in all three.

Grey with alpha goes wrong in two ways. Take two channels with `keepAlpha` true and the samples 200, 128, 50, 255. Today the first pixel becomes red 200, green 128 and blue 50, so its alpha lands in green and the next pixel's grey lands in blue. No alpha plane is created either, because `channels` is not 4. With the new lines the first pixel is 200 in all three colours with alpha 128, and the second is 50 in all three with alpha 255.

The cause is that the positions are constants, so I make them depend on the channel count. SourceSamplesOf returns, for a given `channels`, the index of the sample that supplies red, green, blue and alpha, and whether there is an alpha sample at all. The loop then reads through those indices, and the `keepAlpha` decision uses `hasAlpha` from the same answer. Keeping both facts in one place means that the alpha position and the decision to create the plane cannot drift apart. It also sits naturally beside SamplesOf, which already returns 2 for kGreyAlpha in the other direction.

I considered a separate grey loop, but it would repeat the row flip, the stride arithmetic and the alpha handling for the sake of three assignments. Passing a PixelLayout instead of a count would read well, but it changes the signature that the WebP, HEIF and JPEG XL codecs call. Making an 8-bit grey picture for these sources would save memory, yet the function promises a 24-bit picture, and a depth that varies with the input would surprise callers. Letting each codec expand its grey rows first would cost a second buffer and repeat the same work.

Existing callers should see no difference. For four channels the indices are 0, 1, 2 and 3, the same positions as the constants they replace, so 10, 20, 30, 40 still gives red 10, green 20, blue 30 and, with `keepAlpha`, alpha 40. Three channels fall under the default case with the same colour positions and no alpha, so a request to keep alpha is still ignored there. Any other count also lands in the default, which is how the present lines treat it. The indices do not change during the loop, so I expect the cost of using them to be small, though I have not measured it.

With one channel and `keepAlpha` true, `hasAlpha` is false, so no plane is created, which matches the three-channel behaviour. The error text for a failed AlphaCreate stays the same, but a two-channel source can now reach it. The comment above the `keepAlpha` line speaks only of three channels and needs to cover one channel too, and the comment at the top of the file should mention grey. The header's description still names 3 or 4 channels. That remains correct for today's callers, and it should be widened when a codec starts to hand over grey rows.

A test should pin down one, two, three and four channels with distinct sample values, so that a swapped index shows up. It should use at least two rows and a stride larger than the packed row, to confirm that the flip and the stride work for grey as well. For two channels it should check the alpha plane with `keepAlpha` true and its absence with `keepAlpha` false. A round trip through RowsFromTop with kGreyAlpha, on a picture without a transparent colour, would show that the two directions now agree.

@@ -1,10 +1,10 @@
 /*
  * Converts between CxImage's bottom-up, blue-first rows and top-down interleaved samples, in both
- * directions. PictureFromRgbRows copies samples straight into a new 24-bit picture. The other way,
- * HasTransparency and RowsFromTop both fetch pixels through RowReader, which merges palette,
- * transparent colour and alpha plane into one colour with alpha. Sharing it keeps the two in
- * agreement: if HasTransparency returns false, the alpha RowsFromTop would write is 255
- * throughout.
+ * directions. PictureFromRgbRows copies samples straight into a new 24-bit picture, a single grey
+ * sample into all three of its colours. The other way, HasTransparency and RowsFromTop both fetch
+ * pixels through RowReader, which merges palette, transparent colour and alpha plane into one
+ * colour with alpha. Sharing it keeps the two in agreement: if HasTransparency returns false, the
+ * alpha RowsFromTop would write is 255 throughout.
  */
 #include "imaging/codecs/RgbRows.h"
 
@@ -82,13 +82,37 @@
   return 4;
 }
 
+// Which sample of an interleaved source pixel supplies each part of a decoded pixel.
+struct SourceSamples {
+  uint32_t red;
+  uint32_t green;
+  uint32_t blue;
+  uint32_t alpha;  // has a meaning only with `hasAlpha`
+  bool hasAlpha;
+};
+
+// One and two channels are grey: their first sample serves as red, green and blue alike.
+SourceSamples SourceSamplesOf(uint32_t channels) {
+  switch (channels) {
+    case 1:
+      return {0, 0, 0, 0, false};
+    case 2:
+      return {0, 0, 0, 1, true};
+    case 4:
+      return {0, 1, 2, 3, true};
+    default:
+      return {0, 1, 2, 0, false};
+  }
+}
+
 }  // namespace
 
 bool PictureFromRgbRows(CxImage& image, const char* format, uint32_t type, const uint8_t* pixels, size_t stride,
                         uint32_t width, uint32_t height, uint32_t channels, bool keepAlpha) {
   if (!CreateDecodedPicture(image, format, width, height, 24, type, CxImage::Rows::kFilledByCaller)) return false;
-  // With three channels there is no fourth sample, and source[3] would be the next pixel's red.
-  keepAlpha = keepAlpha && channels == 4;
+  const SourceSamples from = SourceSamplesOf(channels);
+  // With one or three channels there is no alpha sample; the one after belongs to the next pixel.
+  keepAlpha = keepAlpha && from.hasAlpha;
   if (keepAlpha && !image.AlphaCreate()) return DecodeFailure(image, std::string(format) + ": out of memory");
   for (uint32_t y = 0; y < height; ++y) {
     const uint32_t row = height - 1 - y;
@@ -96,10 +120,10 @@
     uint8_t* target = image.GetBits(row);
     uint8_t* alpha = keepAlpha ? image.AlphaGetPointer(0, row) : nullptr;
     for (uint32_t x = 0; x < width; ++x, source += channels, target += 3) {
-      target[0] = source[2];
-      target[1] = source[1];
-      target[2] = source[0];
-      if (alpha != nullptr) alpha[x] = source[3];
+      target[0] = source[from.blue];
+      target[1] = source[from.green];
+      target[2] = source[from.red];
+      if (alpha != nullptr) alpha[x] = source[from.alpha];
     }
   }
   return true;
